The settings help gives only a short description of each stand-in SDK setting. It does not say which values the setting takes. Someone who wants to override an advert result with `--set` has to guess a word, and learns the allowed ones only from the error after a wrong guess. The same goes for settings that refuse negative numbers. The description declared for each SDK setting should also state what that setting accepts, in the same words an error uses when it refuses a value. Existing error messages, defaults and accepted values must stay as they are.

`DeclareSdkSettings` hands `k.description` to `Settings::Declare` unchanged, and that description is the line `--help-settings` prints for the key. The schema knows more than that: each `ConfigKey` carries its type, its `nonNegative` flag and its `choices`. None of this reaches the declared description, so the help says what a setting is for but not what may be written into it.

The gap is widest for choice settings. Take a key whose choices are success, failed and not_ready, set to `fail`. Under the present lines `CheckSettingText` throws with "must be one of success, failed, not_ready, got 'fail'", which is a good message. However, it is the first place where somebody using the command line meets those three words. The help should offer them before the mistake is made.

I could write the allowed values into the description strings in the schema by hand. That works for one key, but it creates a second copy of facts the key already holds in `choices` and `nonNegative`. If a choice were added later, the description would silently become wrong. Deriving the text from the `ConfigKey` at the moment of declaration avoids that, and a new key gets its help without extra work.

The wording mostly exists already. `TypeName` returns phrases such as "a whole number >= 0", and `ChoiceList` joins the choices with commas. What is missing is one function that gives the complete answer for any key, because `TypeName` deliberately calls a choice only "a string". I therefore add `AcceptedValues`, which returns "one of " plus the list for a choice and falls back to `TypeName` for everything else.

I don't want to change `TypeName` itself to name the choices. The `wrong` lambda in `ToSettingText` uses it when the JSON value has the wrong kind, so a number given for a choice is reported as "expected a string". That message is about the JSON form, and making `TypeName` longer would alter it. Keeping two functions leaves that text alone, and the comment on `TypeName` now points to `AcceptedValues` for the full list.

`DescribeSetting` then builds the declared text: the schema's description followed by the accepted values in square brackets. Some descriptions probably contain round brackets or a colon already, so square brackets keep the added part easy to tell apart. For a key described as "what opening banner gives" with those three choices, the present lines declare just that phrase. The new lines declare "what opening banner gives [one of success, failed, not_ready]". The result is still a single line, which the help needs.

Text keys need a different phrase. `AcceptedValues` would say "a string" for them, which describes the JSON form and tells a command-line user little. `CheckSettingText` accepts any text for such a key, so `DescribeSetting` says "any text" instead. This is useful where a text setting holds something that looks like a number, because a reader could otherwise assume that only digits pass. For a bool the help says "true or false". The settings reader also takes forms like yes and on, but the help can recommend the plain pair, which is also what the error for a JSON mismatch says.

The task wants the help and the errors to use the same words, so the errors should draw on the same function. `CheckSettingText` currently has three separate throws: two identical ones for Int and Number using `TypeName`, and one for Choice that spells out "must be one of" around `ChoiceList`. With `AcceptedValues` they all become one format string, "setting '{}' must be {}, got '{}'". I let each case set a `refused` flag and throw once after the switch. The choice branch of `ToSettingText` takes its phrase from `AcceptedValues` too.

The messages have to come out character for character as before. For a non-negative whole number set to -1, the present text reads "must be a whole number >= 0, got '-1'". The new one reads the same, because `AcceptedValues` returns what `TypeName` returns. For the choice set to `fail`, "one of " simply moves out of the format string and into the function, so the final text is unchanged.

Two details in the checks are easy to get wrong. The typed read must run even when `nonNegative` is false, since `GetInt` and `GetDouble` themselves throw on malformed text. So the read stays on the left of `&&`. I also keep the comparison as `< 0` rather than turning it into an "accepted when >= 0" test. The two differ for a NaN, which the present condition lets through if `GetDouble` ever returns one, and this change should not decide that question.

Declaring happens more than once: loading and validation both probably go through `DeclareSdkSettings`. That stays safe, because `Settings::Declare` throws on a repeated declaration only when the default differs, and I pass `k.defaultValue` exactly as before. The description is computed from the fixed schema, so each repetition gives the same text. No signature changes, so startup, the channel code that reads choice settings and the tests keep calling the same functions. The visible difference is the longer description in the settings table. Any test that compares a whole SDK description would need checking.

A test should declare the settings and look at the descriptions in `Settings::All()`. It should find the three choices in the entry for an advert result, the ">= 0" phrase in an entry for a non-negative key, and "any text" in a text entry. It is also worth pinning the refusal messages for a wrong choice and for a negative number in full, because those are the texts the shared wording must leave untouched. A loop over every schema could check that each declared description still begins with the schema's own description.

@@ -5,7 +5,8 @@
  * passed. ValidateSdkSettings and ChoiceSetting take the other direction and check the texts
  * currently held by Settings, which may have been overridden since loading. Both directions use
  * the same schemas, so a key added to a Make function is loaded, declared and validated without
- * further code.
+ * further code. The description declared for a setting also states what the setting accepts, in the
+ * words the errors use.
  */
 #include "engine/sdk/sdk_config.h"
 
@@ -106,7 +107,7 @@
 }
 
 // The wording fits after "expected" and "must be" in the error messages. A choice is described
-// only as a string here, because the allowed values are reported separately through ChoiceList.
+// only as a string here, which is its JSON form; AcceptedValues below names the allowed values.
 const char* TypeName(const ConfigKey& k) {
     switch (k.type) {
         case ValueType::Bool:
@@ -127,6 +128,24 @@
     std::string list;
     for (const std::string& c : k.choices) list += (list.empty() ? "" : ", ") + c;
     return list;
+}
+
+// What a value of `k` has to be, in full. Unlike TypeName it names the choices, as in "one of
+// success, failed, not_ready". The errors and the declared descriptions both take their wording
+// from here, so that the help and a refusal agree.
+std::string AcceptedValues(const ConfigKey& k) {
+    if (k.type == ValueType::Choice) return "one of " + ChoiceList(k);
+    return TypeName(k);
+}
+
+// The description `k` is declared with: the one from the schema, then the accepted values in
+// square brackets, as in "what opening banner gives [one of success, failed, not_ready]". It stays
+// on one line, as the settings help needs.
+std::string DescribeSetting(const ConfigKey& k) {
+    // "a string" is the JSON form and says little about a setting, which is text in any case. No
+    // text is refused for such a key, even where the default looks like a number.
+    const std::string accepted = k.type == ValueType::Text ? "any text" : AcceptedValues(k);
+    return fmt::format("{} [{}]", k.description, accepted);
 }
 
 // The setting text of a JSON value for `k`, or the problem with it.
@@ -175,7 +194,7 @@
             text = v.get<std::string>();
             // The match is exact, so case and spaces count.
             if (std::find(k.choices.begin(), k.choices.end(), text) == k.choices.end()) {
-                problem = fmt::format("expected one of {} for '{}', got '{}'", ChoiceList(k), k.key,
+                problem = fmt::format("expected {} for '{}', got '{}'", AcceptedValues(k), k.key,
                                       text);
                 return false;
             }
@@ -271,30 +290,27 @@
 // list, and any text is accepted.
 void CheckSettingText(const std::string& setting, const ConfigKey& k) {
     const std::string& text = Settings::Get(setting);
+    bool refused = false;
     switch (k.type) {
         case ValueType::Bool:
             (void)Settings::GetBool(setting);
             break;
+        // The typed read stands first so that malformed text throws whatever nonNegative says.
         case ValueType::Int:
-            if (Settings::GetInt(setting) < 0 && k.nonNegative) {
-                throw SettingsError(
-                    fmt::format("setting '{}' must be {}, got '{}'", setting, TypeName(k), text));
-            }
+            refused = Settings::GetInt(setting) < 0 && k.nonNegative;
             break;
         case ValueType::Number:
-            if (Settings::GetDouble(setting) < 0 && k.nonNegative) {
-                throw SettingsError(
-                    fmt::format("setting '{}' must be {}, got '{}'", setting, TypeName(k), text));
-            }
+            refused = Settings::GetDouble(setting) < 0 && k.nonNegative;
             break;
         case ValueType::Text:
             break;
         case ValueType::Choice:
-            if (std::find(k.choices.begin(), k.choices.end(), text) == k.choices.end()) {
-                throw SettingsError(fmt::format("setting '{}' must be one of {}, got '{}'", setting,
-                                                ChoiceList(k), text));
-            }
+            refused = std::find(k.choices.begin(), k.choices.end(), text) == k.choices.end();
             break;
+    }
+    if (refused) {
+        throw SettingsError(
+            fmt::format("setting '{}' must be {}, got '{}'", setting, AcceptedValues(k), text));
     }
 }
 
@@ -352,10 +368,12 @@
     return all;
 }
 
+// The accepted values are added to the description here rather than written into the schema texts,
+// so they always follow the type and choices of the key.
 void DeclareSdkSettings() {
     for (const ConfigSchema* s : AllSchemas())
         for (const ConfigKey& k : s->keys)
-            Settings::Declare(s->sdk + "." + k.key, k.defaultValue, k.description);
+            Settings::Declare(s->sdk + "." + k.key, k.defaultValue, DescribeSetting(k));
 }
 
 void LoadSdkConfigs(const std::filesystem::path& assetsDir) {
